The loop in `EchoQueryExecutor::Execute` that reads parameter sets is harder to follow than its job requires. How a parameter's input value is read is spelled out in nested branches inside the loop. The null check before reporting a set's status is written out twice, once for a failed set and once for a set that was read. Please simplify the loop so that each of these rules is stated in one place and the flow from set to set is easy to see. Recorded values, statuses, and their order must stay exactly as they are.

The loop in `Execute` handles each set and each parameter in it, but the details of both jobs are written out inline. For a parameter that is not pushed, the loop asks `IsInputDefaultValue`, then declares a length, calls `GetInputData`, checks the pointer and builds a string. For the set, it checks `in_status` for null before calling `SetStatus`, and it does so in two separate branches. Nothing here is wrong in behaviour; the problem is that the steps of the loop are buried under these details.

The value rules deserve a place of their own because they distinguish three cases that are easy to confuse. A requested default is stored as the text "DEFAULT", a null pointer from `GetInputData` leaves the value empty, and a non-null pointer with length 0 gives an empty string. I want a local function, `InputValue`, that takes the source and returns the value, so that these cases read as one rule. It belongs next to `AsText` at the top, because it needs only the source and no state of the executor.

The pushed case stays in the loop on purpose. It records a slot with the current row and `values.size()`, along with the set and parameter number, so it depends on where the loop stands. Moving it into `InputValue` would mean passing the slots, the row, the position and the set number into a function that should only read one value. So the loop keeps a simple choice: a pushed parameter registers its slot, and any other parameter gets its value from `InputValue`. The `values.push_back(value)` that follows both cases still appends the empty placeholder for a pushed parameter.

For the statuses I considered a lambda inside `Execute` that captures `in_status`. It would work, but it would add another definition to the very function I want to shorten. A small free function, `ReportStatus`, that takes the status set, the set number and the status does the same job and sits beside `InputValue`. Both functions can be local to this source file, so the class declaration does not change. That matters because a test class derives from `EchoQueryExecutor`, and other tests construct it or call `MakeStreaming` on it.

Take a source that is not a default and whose `GetInputData` returns a non-null pointer with length 0. The present branches assign a `std::string` of length 0, so the value is present and empty; `InputValue` builds the same string and returns it. If the pointer is null instead, the present code leaves `value` untouched as an empty optional, and `InputValue` returns `Value()`, which is also an empty optional. For a default parameter both forms give "DEFAULT" and never call `GetInputData`, which keeps the calls made on the source the same.

For the statuses, suppose set 2 of an execution fails to convert and `in_status` is given. Today the handler posts the error, calls `SetStatus(2, PARAM_SET_ERROR)` and continues. With `ReportStatus` it makes the same call at the same point, still after the post to the listener and before `continue`. When `in_status` is null, both forms make no call. The success status also keeps its moment: it is reported once the set's parameters have been walked, and the comment about pushed values that may still be on their way stays with it.

One detail to get right is the return type. `Value` is an alias inside the class, so a free function has to spell it `EchoQueryExecutor::Value`, both in its signature and where it builds the result. The string literal converts implicitly to the optional string, so the default case can return it directly. No additional header is needed, since the functions use only types that `Execute` already handles.

Since no result should change, existing tests should pass untouched. The cases worth pinning down are a default, a NULL and a zero-length value within the same set, since these are the three outcomes of `InputValue`. A failed set between two good ones, run once with a status set and once with a null `in_status`, would cover both uses of `ReportStatus`. I would expect tests of the execution paths to exercise most of this already, but that still has to be checked.

@@ -71,6 +71,31 @@
                     return in_bytes;
             }
         }
+
+        // The value of a parameter that is not pushed, with "DEFAULT" standing for the default.
+        EchoQueryExecutor::Value InputValue(Drovo::DSI::IParamSource& in_source)
+        {
+            if (in_source.IsInputDefaultValue())
+            {
+                return "DEFAULT";
+            }
+            std::uint32_t length = 0;
+            const void* data = in_source.GetInputData(length);
+            // A null pointer gives an empty value, which stands for NULL; a non-null pointer with
+            // length 0 becomes an empty string.
+            return (nullptr == data) ? EchoQueryExecutor::Value()
+                                     : EchoQueryExecutor::Value(std::string(static_cast<const char*>(data), length));
+        }
+
+        // Does nothing when Execute was given no status set.
+        void ReportStatus(Drovo::DSI::IParameterSetStatusSet* io_status, std::uint64_t in_set,
+                          Drovo::DSI::ParameterSetStatus in_setStatus)
+        {
+            if (nullptr != io_status)
+            {
+                io_status->SetStatus(in_set, in_setStatus);
+            }
+        }
     }
 
     EchoQueryExecutor::EchoQueryExecutor(Drovo::DSI::IConnection& in_connection, std::uint16_t in_paramCount,
@@ -202,10 +227,7 @@
                 {
                     Drovo::Support::PostErrorToListener(*in_listener, e);
                 }
-                if (nullptr != in_status)
-                {
-                    in_status->SetStatus(set, Drovo::DSI::PARAM_SET_ERROR);
-                }
+                ReportStatus(in_status, set, Drovo::DSI::PARAM_SET_ERROR);
                 continue;
             }
             if (!hasSet)
@@ -226,20 +248,9 @@
                     // A streaming execution receives these after it started.
                     m_pushedSlots.push_back({m_sets.size() - 1, values.size(), {set, source->GetParameterNumber()}});
                 }
-                else if (source->IsInputDefaultValue())
-                {
-                    value = "DEFAULT";
-                }
                 else
                 {
-                    std::uint32_t length = 0;
-                    const void* data = source->GetInputData(length);
-                    // A null pointer leaves the value empty, which stands for NULL; a non-null
-                    // pointer with length 0 becomes an empty string.
-                    if (nullptr != data)
-                    {
-                        value = std::string(static_cast<const char*>(data), length);
-                    }
+                    value = InputValue(*source);
                 }
                 // Appended for pushed parameters too, as an empty placeholder, so positions match
                 // the column order and m_sqlTypes.
@@ -248,12 +259,9 @@
                 // because AsText needs the type the bytes are really in.
                 types.push_back(source->GetSQLType());
             }
-            if (nullptr != in_status)
-            {
-                // Reports that the set was read; in streaming mode its pushed values may still be
-                // on their way.
-                in_status->SetStatus(set, Drovo::DSI::PARAM_SET_SUCCESS);
-            }
+            // Reports that the set was read; in streaming mode its pushed values may still be on
+            // their way.
+            ReportStatus(in_status, set, Drovo::DSI::PARAM_SET_SUCCESS);
         }
         if (!m_isStreaming)
         {
